An import map can be valid JSON and still be rejected by browsers as a whole. That happens when the map itself, its "imports", its "scopes" or the value of a key in "scopes" is something other than an object. Today readJsonStrings still reports URLs from such a map, although no script can ever resolve anything through it. Such an import map should add no references, just as a text that is not JSON adds none. Well-formed import maps, linked data and speculation rules should give the same results as before.

The library promises to read pages as browsers read them, and import maps fall short of that. JsonReader::read answers one question, whether the text is JSON, and readJsonStrings drops the recorded references only when the answer is no. For an import map, browsers ask a second question after parsing: are the objects where they have to be? If the outermost value, "imports", "scopes" or the value under a key of "scopes" is not an object, they throw the whole map away, including the parts that look fine.

The cause is that readValue looks only at the next byte. It opens a frame for a brace or a bracket and treats anything else as a scalar, without comparing what it finds with role_. Yet role_ already says what the value is for: root is the import map itself, specifierMap maps names to URLs, and scopes maps URLs to specifier maps. An array or a string in one of those places is read as ordinary JSON, so the references recorded before and after it survive.

Take {"imports": {"app": "/app.js"}, "scopes": []}. Today /app.js is recorded as a script, the empty array closes normally, and the reference stays, although the browser never applies the map. With a check at the start of readValue, role_ is Role::scopes and next() is an opening bracket, so reading fails and /app.js is dropped. The second example is {"scopes": {"/admin/": "/b.js"}}. The key /admin/ is recorded in readBeforeValue before its value is seen, so today it is reported even though no specifier map belongs to it. After the change, the string under it meets Role::specifierMap, reading fails, and nothing is reported.

I put the rule in a small function on Role, mustBeObject, and call it once in readValue. Every value passes through there after role_ has been set, so one test covers the top-level value, both outermost keys and each entry of "scopes". Checking in openFrame would miss strings, numbers and null, and checking in each branch of the switch would repeat the rule. A narrower fix would hold back a scope key until its value proves to be an object, but it would leave /app.js from the first example in place, which is just as unused.

Failing is the right result for the reader, because the existing path already does what is needed: Step::fails ends read with false, and readJsonStrings drops whatever was appended for this text. No new state or second pass is required. Reading also stops at the offending value, which makes no difference to the result, since a later syntax error would also leave no references.

The other forms must not change. read starts with Role::root only for an import map and with Role::none otherwise, and mustBeObject is false for none, identifier and urls. Linked data may therefore still begin with an array, and a "urls" key may still hold any value. Inside a specifier map the individual values are not held to the rule either: a null or a number there makes browsers skip that entry, not the map. Other keys of the outermost object should also keep accepting any value; they probably get Role::none from roleUnder, which is worth confirming in a test.

Repeated keys need a decision. The header says that of several equal keys each counts, so I apply the rule to each of them. A map with "imports": null followed by a proper "imports" object is therefore dropped, even though a JSON parser that keeps the last key would accept it. Tracking which occurrence wins would contradict that stated contract and need memory per key, so I accept this for such an unusual text.

Tests should pin down both examples, an array as the outermost value, and null under "imports", each adding nothing. They should start with a reference already in the vector, because slot_reader.cpp passes its member jsonReferences_ and earlier entries must survive. Next to these belong a complete map with both keys, one with an empty "scopes" object, one with a null entry inside "imports", and a linked data array, all giving the references they give now. The comments that describe when references are dropped and what read returns have to state the wider condition.

@@ -3,8 +3,9 @@
  * records the spans of the strings that its form treats as URLs. JsonReader keeps one cursor and
  * one byte for each open object or array. Each frame carries a Role, and the role of the next
  * value comes from its parent's role and the key before it. References are appended while reading,
- * so readJsonStrings drops them again if the text turns out not to be JSON. Key comparisons and
- * decodeJsonString share readEscape, so an escape matches the letter it stands for.
+ * so readJsonStrings drops them again if the text turns out not to be JSON, or to be an import map
+ * that browsers reject as a whole because it lacks an object where one must stand. Key comparisons
+ * and decodeJsonString share readEscape, so an escape matches the letter it stands for.
  */
 #include "page/json_strings.h"
 
@@ -111,6 +112,23 @@
   urls,          // speculation rules: an array of URLs
 };
 
+// Whether a value of this role must be an object. Browsers discard an import map as a whole when
+// the map itself, its "imports", its "scopes" or the value of a key in "scopes" is anything else.
+// The other roles only tell which strings are URLs, and any value may have them.
+bool mustBeObject(Role role) {
+  switch (role) {
+    case Role::root:
+    case Role::specifierMap:
+    case Role::scopes:
+      return true;
+    case Role::none:
+    case Role::identifier:
+    case Role::urls:
+      break;
+  }
+  return false;
+}
+
 // An object or array that is open.
 struct Frame {
   Role role;
@@ -133,7 +151,8 @@
   JsonReader(std::string_view json, JsonForm form, std::vector<JsonReference>& references)
       : json_(json), form_(form), references_(references) {}
 
-  // Returns whether the text is JSON.
+  // Returns whether the text is JSON and, if it is an import map, has an object in each place where
+  // mustBeObject asks for one.
   bool read() {
     role_ = form_ == JsonForm::importMap ? Role::root : Role::none;
     for (;;) {
@@ -170,6 +189,9 @@
   }
 
   Step readValue() {
+    // role_ belongs to the value that begins here. One wrong value spoils the whole import map, so
+    // reading ends at once, as it does for a text that is not JSON.
+    if (mustBeObject(role_) && next() != '{') return Step::fails;
     switch (next()) {
       case '{':
         return openFrame(true, '}');
@@ -216,7 +238,8 @@
     if (!skipString()) return Step::fails;
     const std::string_view key = json_.substr(begin, at_ - 1 - begin);
     // In an import map each key of the scopes object is itself a URL, and it is recorded as a
-    // script.
+    // script. Its value has not been read yet; if that is not an object, readValue fails and the
+    // key is dropped with all other references of the map.
     if (form_ == JsonForm::importMap && frame.role == Role::scopes) add(begin, Kind::script);
     role_ = roleUnder(frame.role, key);
     skipWhiteSpace();
